The test of the rooms step after a cut pass compares how many rooms each card has, with the step and without it. A step that took a room the search gave, put another in its place and filled one more slot would pass. Nothing checks that a given room is one the lesson allows in that slot, and the comparison with the step switched off runs on one seed. The test should compare the runs slot by slot, reject rooms a slot does not allow in both tests, and repeat the cut comparison on several seeds.

The test runs the generator on the same school twice, once with `roomsafter=0` and once without that option, and compares the results. Its comment promises that each card the step helped has one room more and that nothing else changed. The code under that comment is weaker than the promise. It skips a card whose two room collections are equal, and for any other card it expects only that the collection grew, then adds up the growth and compares the sum with `m_nRoomsGiven`.

Take a card with two slots where the search put room 4 in the first slot and left the second one empty. If the step wrongly changes that to rooms 7 and 2, the collection probably grows from one entry to two, because it seems to hold one entry per room held. `EXPECT_LT(1, 2)` passes, `nGained` rises by one, and if the step reports one room given, the final `EXPECT_EQ` passes too. The exchanged room goes unnoticed, although it is exactly the side effect the test is meant to exclude.

The second gap concerns which room is given. `RoomsAfterFaults` adds up cards outside the grid, teacher clashes, group clashes, room overflows and cards on time off. None of these terms says that the room belongs to the slot's choice. A step that hands out any free room in the building would keep that sum at 0, and would look even better on the cards left without a room. For a school that is a real mistake: a chemistry lesson in an ordinary classroom is free of clashes and still wrong.

To compare slots I need a value that means the same in both runs. Each run builds its own year, so `CUcebna` pointers cannot be compared across runs. I number the rooms by their place in `m_lstUcebne` and store for every card one number per slot, with -1 for a slot without a room. The two schools are built from the same sizes, and the test already compares their cards index by index, so the room numbers should correspond in the same way.

With that record the example reads {4, -1} before the step and {7, 2} after it, leaving out the unused slots. The first slot differs and its earlier value is 4, so the expectation that it was -1 fails and names the card and the slot. The count of changed slots is 2 while the step reports 1, so the last check fails as well. A correct step gives {4, 2}: the first slot is equal and skipped, the second one was -1, the count is 1, and everything passes.

I considered keeping the collections and checking that the old one is contained in the new one. That would catch the exchange above, but not two rooms swapped between the slots of one card, and it depends on what `CardPlacesWithRooms` stores and in which order. The slot is the unit in which a card holds its rooms and in which a lesson allows them, so recording slots serves both new checks. The collections stay in use for the complete run, where full equality is the right question.

For the allowed rooms I use the lesson's `m_aResolvedUcebne`, which holds the real rooms each slot may take. The plain slot list would not do, because it can hold special choices such as the home rooms and also section heads, and a room given through such a choice would look forbidden. The resolved lists are derived data, so I call `RebuildSlotUcebna` on every lesson before reading them. That happens after `Generate` and after the audit, so it cannot influence the search or the counts of the audit. It refreshes derived lists and leaves the cards' rooms alone.

The count of rooms outside the resolved list covers every room a card holds, whether it comes from the search or from the step. I do not separate the two, because either one would be a fault in the timetable the user gets. A card without a lesson that still held a room would count as well, since nothing could allow that room. The recording has to stand before the `continue` that skips unplaced cards and single-entry slots. Otherwise the slot records would no longer line up with the card list, and lessons with a single room choice would escape the check.

The expectations that hold for any seed belong in one function that takes both runs: equal places, equal tries, no faults in either audit, the reported number without a room, no rooms given with the step off, and the slot comparison. The first test calls it for the cut run and for the complete run. In the complete run the step gives nothing, so the comparison has to find no changed slot there, which agrees with the check on `m_nRoomsGiven` that stays in that branch.

What remains in the first test depends on its particular run: that the cut pass left cards without rooms, that one of them stands where its first room is off, and that another room was found for such a card. I do not carry these over to other seeds, because nothing guarantees that each seed produces such a card. The new test over seeds 1 to 4 therefore uses only the shared expectations. It does require that rooms were given somewhere across the four seeds, so it cannot pass on empty work. Seed 3 with the same engine text is the first test's cut run, which already expects a positive number, so that requirement rests on something established.

The test with passes side by side has no partner run with the step off, and with helpers I would not want to rely on two runs keeping the same pass. A slot comparison does not fit there. The allowed-room count needs only one run, so it applies, and it is worthwhile there because the caller may take over a helper's values before the rooms are given.

The cost is eight more cut runs of a small school, each capped at 300 tries, which should be modest. The opening comment lists what the plain count covers, so it has to mention the allowed rooms too. Its closing claim, that the rooms given are exactly the slots the other run left empty, becomes something the test really verifies. No program code changes, and a correct step should pass all of this as it stands.

@@ -1,8 +1,9 @@
 // The rooms after the search: a pass cut short by its tries cap has not reached its room units,
 // and its placed cards get the rooms that are free where they stand before the result is left
 // to the year. Checked with a plain count over the cards (no room twice at one position, no
-// room on its time off), against the same run with the step switched off: the cards stand at
-// the same places, and the rooms given are exactly the slots that run left empty.
+// room on its time off, none the slot does not allow), against the same run with the step
+// switched off: the cards stand at the same places, and the rooms given are exactly the slots
+// that run left empty.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     /// another room of the slot.
     int nOffWithout = 0;
     int nOffElsewhere = 0;
+    /// Every card's room in each slot, as its place in the year's room list; -1 without a room.
+    std::vector<std::vector<int>> slots;
+    int nNotAllowed = 0;  ///< used slots holding a room that the lesson does not allow there
 };
 
 /// The fixtures' school: eight classes, their sound timetable taken away; the room listed
@@ -80,9 +84,22 @@
     SRoomsRun run;
     run.result = Generate(request);
     run.audit = AuditPlacement(*pRok);
+    std::map<const CUcebna*, int> numbers;
+    for (CUcebna* pRoom : pRok->m_lstUcebne) numbers.emplace(pRoom, static_cast<int>(numbers.size()));
+    for (CHodina* pHodina : pRok->m_lstHodiny) pHodina->RebuildSlotUcebna();
     for (CKarta* pKarta : pRok->m_lstKarty) {
         run.places.emplace_back(pKarta->IsPlaced(), pKarta->m_nDays, pKarta->m_nPeriod);
         const CHodina* pHodina = pKarta->m_pHodina;
+        std::vector<int>& slots = run.slots.emplace_back(CKarta::kSlotCount, -1);
+        for (std::size_t nSlot = 0; nSlot < slots.size(); ++nSlot) {
+            CUcebna* pRoom = pKarta->GetUcebnaInSlot(static_cast<int>(nSlot));
+            if (!pRoom) continue;
+            slots[nSlot] = numbers.at(pRoom);
+            bool bAllowed = false;
+            for (int i = 0; pHodina && i < pHodina->m_aResolvedUcebne[nSlot].GetCount(); ++i)
+                bAllowed = bAllowed || pHodina->m_aResolvedUcebne[nSlot].GetAt(i) == pRoom;
+            if (!bAllowed) ++run.nNotAllowed;
+        }
         if (!pKarta->IsPlaced() || !pHodina || pHodina->GetSlotList(0).GetCount() < 2) continue;
         if (pHodina->GetSlotList(0).GetAt(0) == pOff && pOff->m_pVolno->MinValueOverKarta(pKarta) == kVolnoUnavailable)
             ++(pKarta->IsSlotUsed(0) ? run.nOffElsewhere : run.nOffWithout);
@@ -93,6 +110,28 @@
 
 int RoomsAfterFaults(const SPlacementAudit& a) {
     return a.nOutside + a.nTeacherClashes + a.nGroupClashes + a.nRoomOverflows + a.nOnTimeOff;
+}
+
+/// What holds for any run with the step against the same run without it.
+void ExpectOnlyEmptySlotsFilled(const SRoomsRun& without, const SRoomsRun& with) {
+    // The step places no card and moves none: the search's decisions are the same.
+    EXPECT_EQ(with.places, without.places);
+    EXPECT_EQ(with.result.m_nTries, without.result.m_nTries);
+    EXPECT_EQ(RoomsAfterFaults(without.audit), 0);
+    EXPECT_EQ(RoomsAfterFaults(with.audit), 0) << "no room twice at one position, none on its time off";
+    EXPECT_EQ(with.nNotAllowed, 0) << "every room is one its slot allows";
+    EXPECT_EQ(with.result.m_nWithoutRoom, with.audit.nWithoutRoom);
+    EXPECT_EQ(without.result.m_nRoomsGiven, 0);
+    // A slot that differs was empty without the step: no room of the search is taken or exchanged.
+    ASSERT_EQ(with.slots.size(), without.slots.size());
+    int nGained = 0;
+    for (std::size_t i = 0; i < with.slots.size(); ++i)
+        for (std::size_t nSlot = 0; nSlot < with.slots[i].size(); ++nSlot) {
+            if (with.slots[i][nSlot] == without.slots[i][nSlot]) continue;
+            EXPECT_EQ(without.slots[i][nSlot], -1) << "card " << i << ", slot " << nSlot;
+            ++nGained;
+        }
+    EXPECT_EQ(nGained, with.result.m_nRoomsGiven);
 }
 
 TEST(RoomsAfterSearch, APassCutByItsTriesGivesItsPlacedCardsFreeRoomsAndACompleteRunKeepsItsOwn) {
@@ -104,13 +143,7 @@
         SCOPED_TRACE(c.pszCut);
         const SRoomsRun without = RoomsAfterRun(std::string(c.pszCut) + " roomsafter=0");
         const SRoomsRun with = RoomsAfterRun(c.pszCut);
-        // The step places no card and moves none: the search's decisions are the same.
-        EXPECT_EQ(with.places, without.places);
-        EXPECT_EQ(with.result.m_nTries, without.result.m_nTries);
-        EXPECT_EQ(RoomsAfterFaults(without.audit), 0);
-        EXPECT_EQ(RoomsAfterFaults(with.audit), 0) << "no room twice at one position, none on its time off";
-        EXPECT_EQ(with.result.m_nWithoutRoom, with.audit.nWithoutRoom);
-        EXPECT_EQ(without.result.m_nRoomsGiven, 0);
+        ExpectOnlyEmptySlotsFilled(without, with);
         if (!c.bCut) {
             EXPECT_TRUE(with.result.m_bSucceeded);
             EXPECT_EQ(with.result.m_nRoomsGiven, 0);
@@ -123,18 +156,20 @@
         EXPECT_GT(with.result.m_nRoomsGiven, 0);
         EXPECT_LT(with.audit.nWithoutRoom, without.audit.nWithoutRoom);
         EXPECT_GT(with.nOffElsewhere, 0) << "the first room off there, another one given";
-        // Every card the run without the step left without a room and the step gave one has
-        // one room more; nothing else changed.
-        int nGained = 0;
-        for (std::size_t i = 0; i < with.withRooms.size(); ++i) {
-            const auto& before = std::get<3>(without.withRooms[i]);
-            const auto& after = std::get<3>(with.withRooms[i]);
-            if (before == after) continue;
-            EXPECT_LT(before.size(), after.size()) << "card " << i;
-            nGained += static_cast<int>(after.size() - before.size());
-        }
-        EXPECT_EQ(nGained, with.result.m_nRoomsGiven);
-    }
+    }
+}
+
+TEST(RoomsAfterSearch, CutPassesOfSeveralSeedsFillOnlyTheSlotsTheSearchLeftEmpty) {
+    const std::string strCut = "batchmode=1 m_nengine_batchmode_maxstagnacia=1 passcap=300";
+    int nGiven = 0;
+    for (int nSeed = 1; nSeed <= 4; ++nSeed) {
+        SCOPED_TRACE(nSeed);
+        const SRoomsRun without = RoomsAfterRun(strCut + " roomsafter=0", 1, nSeed);
+        const SRoomsRun with = RoomsAfterRun(strCut, 1, nSeed);
+        ExpectOnlyEmptySlotsFilled(without, with);
+        nGiven += with.result.m_nRoomsGiven;
+    }
+    EXPECT_GT(nGiven, 0) << "the step had rooms to give";
 }
 
 int RoomsAfterEightFreeCores() { return 8; }
@@ -155,6 +190,7 @@
         EXPECT_GT(run.result.m_nRoomsGiven, 0);
         EXPECT_EQ(run.result.m_nWithoutRoom, run.audit.nWithoutRoom);
         EXPECT_LT(run.audit.nWithoutRoom, run.result.m_nRoomsGiven);
+        EXPECT_EQ(run.nNotAllowed, 0) << "every room is one its slot allows";
         bHelperWon = run.result.m_nHelpers > 0 && run.result.m_nWinningPass % (run.result.m_nHelpers + 1) != 0;
     }
     CBatchPassRunner::SetFreeCoresQuery(nullptr);
